The key caps in the keyboard drawing look the same whether or not the pointer is on them or the mouse button is down, so nothing shows which cap a click will reach or that a press has registered. An enabled cap should be tinted slightly while the pointer is over it. While pressed it should be tinted more strongly and drawn slightly smaller, with its legend staying in place. If the pointer is dragged off a held cap, the cap should return to its normal look. Disabled caps, and caps the pointer leaves alone, should look as they do today.

`paintEvent` picks the background from `cap_.fill` alone: `theme.chip` by default, `theme.accentFill` for a selected cap, and `theme.accent` at an alpha of 0.25 for a changed one. It then fills the `KeyShape` outline once. Nothing in that choice asks the button whether the pointer is over it or whether it is held down. The keyboard drawing is a field of adjacent caps that all take clicks, so the user gets no answer until the selection itself changes.

The missing information already exists in the base class. `SlotButton` derives from `QAbstractButton`, which provides `isDown()`, `isEnabled()` and `underMouse()`. I can therefore read the pointer state at painting time and need neither a new member nor a change to the stored `Cap`. That suits the data too: `Cap` comes from a model without Qt, and where the pointer happens to be is no business of that model.

The painting must also happen at the right moments. `QAbstractButton` repaints itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those repaints. Overriding `enterEvent` and `leaveEvent` would do the same job, but it needs declarations in the header for something one attribute already covers.

I reduce the pointer state to three values: none, hovered and pressed. A disabled cap is always none, because it takes no click and should not suggest that it does. Pressed comes before hovered, because a held cap normally has the pointer over it as well. `isDown()` is enough for the pressed state, since `QAbstractButton` clears it when the pointer is dragged outside the button and sets it again when the pointer returns.

Dragging off needs one more check. While the left button is held, the widget keeps the mouse, and Qt probably sends the leave event only after the release. `underMouse()` would then still be true with the pointer outside, and the cap would drop from pressed to hovered although releasing there clicks nothing. So I count a cap as hovered only while `QGuiApplication::mouseButtons()` does not contain the left button. I test the left button alone, because a right press does not set the button down and should not remove the highlight.

For the tint I lay a translucent wash over the existing fill instead of choosing new theme colours. There are three fills and two colour schemes, so dedicated colours would mean several new entries in a palette that lives elsewhere. A wash also works over the changed fill, which is itself translucent. It needs a second `fillPath` on the same outline, which is simpler than composing two alpha colours by hand.

The wash colour depends on the fill. For plain and changed caps I use the palette's `WindowText`, which darkens a light scheme and lightens a dark one. A selected cap carries a white legend, so a light wash would pull the background towards the legend. There I use black, which moves the background away from it. The choice follows `cap.fill` and not `isSelected`, because the wash belongs to the background, and the existing comment already notes that the background and the ink follow separate fields.

Some channel values show the effect. Take a chip channel of 240 with black window text: today it is 240 in every pointer state. With a wash of 0.08 the hovered cap gives about 221, and with 0.18 the pressed cap gives about 197. For a selected cap with an accent channel of 200, hovering gives 184 and pressing gives 164. A white wash at 0.18 would instead raise that channel to about 210, closer to the white legend.

Two strengths of the same tint are easy to confuse, so a pressed cap also changes shape: its outline moves in by one point on each side. For a frame 48 by 48, the face is at 1.5, 1.5 and measures 48 by 48 in all states today. Pressed, the outline starts at 2.5, 2.5 and measures 46 by 46. Shrinking stays inside the area the button already owns, whereas shifting the cap downwards could reach the widget's edge after `toRect` rounds the geometry.

The L-shaped key needs care, because `top` is measured from the face's upper edge. Take a `top` of 48 on a face starting at 1.5: the band ends at 49.5. If only the rectangle shrank, the band would start at 2.5 and end at 50.5, so its lower edge would move outwards. Subtracting the shrink twice gives a `top` of 46 and an end at 48.5, one point inwards like the other edges. `inset` needs no correction, since it is measured from the left edge, which already moves right by one. I also keep `top` from going below zero.

Only the outline shrinks. The legend, the media symbol, the pending dot and the snap bar keep using the full `face`, so nothing on the cap jumps during a press. This matters most for the legend: its font is fitted to `face.width()`, and a narrower face could change its size for the duration of a click. The comment in `setCap` says that the drawn key lands on its frame, so it has to mention the pressed exception.

With the pointer elsewhere, the outline is built from the same `inset`, `top` and `face` as now, the fill has the same three outcomes, and no wash is painted. Tooltips, accessible names and the slot handed on by a click are untouched. The keyboard drawing constructs the caps and calls `setCap` on them, and neither call changes.

A test can render a cap into an image, call `setDown(true)`, render it again and compare a pixel away from the legend: it should differ for a plain, a changed and a selected cap. A pixel on the outermost point of the left edge at mid-height should lose its fill while the cap is down. After `setDown(false)` the image should equal the first one, and a disabled cap should render the same with the down state set or cleared. An L-shaped cap deserves its own case that checks that the band's lower edge moves up. Hovering is harder to drive without a real pointer, so I would check it by hand, including a press that is dragged off the cap and released outside.

@@ -2,11 +2,16 @@
  * Places, names and paints one key cap. `setCap` stores the cap, then derives the geometry,
  * tooltip and accessible name from it; `paintEvent` later works from the same stored cap. Both
  * rely on `shownLegend`, which chooses the text, and `drawnLegend`, which fits it to the cap's
- * width. Neither result is kept, so the fonts are asked again on each call.
+ * width. Neither result is kept, so the fonts are asked again on each call. What the pointer does
+ * is not part of the cap: `paintEvent` asks the button for it each time and shows it on the cap's
+ * background alone.
  */
 #include "app/editor/KeyCapButton.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 
 #include "app/editor/KeyShape.h"
 #include "app/editor/MediaSymbol.h"
@@ -22,6 +27,50 @@
 constexpr qreal keyCapDot = 5;
 constexpr qreal keyCapMarkPadding = 3;
 constexpr qreal keyCapSmallestScale = 0.6;
+// How far each edge of a pressed cap moves inwards.
+constexpr qreal keyCapPressedShrink = 1;
+// How much of the fill the wash over a hovered or pressed cap covers.
+constexpr float keyCapHoveredWash = 0.08f;
+constexpr float keyCapPressedWash = 0.18f;
+
+// What the pointer does with a cap at the moment.
+enum class CapTouch { none, hovered, pressed };
+
+// A disabled cap takes no click, so it does not answer the pointer either.
+CapTouch capTouch(const QAbstractButton& button) {
+    if (!button.isEnabled()) return CapTouch::none;
+    if (button.isDown()) return CapTouch::pressed;
+    // A held cap keeps the mouse when the pointer is dragged off it. It is no longer down then,
+    // and a release there clicks nothing, so it must not pass for hovered.
+    const bool isHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return button.underMouse() && !isHeld ? CapTouch::hovered : CapTouch::none;
+}
+
+// `top` is measured from the upper edge, which moves down on a pressed cap. It loses the shrink
+// twice, so that the band's lower edge moves up by as much.
+QPainterPath capOutline(const KeysPageModel::Cap& cap, const QRectF& face, CapTouch touch) {
+    if (touch != CapTouch::pressed) return KeyShape{cap.inset, cap.top}.path(face);
+    constexpr qreal shrink = keyCapPressedShrink;
+    const KeyShape shape{cap.inset, std::max<qreal>(0, cap.top - 2 * shrink)};
+    return shape.path(face.adjusted(shrink, shrink, -shrink, -shrink));
+}
+
+// The background of a cap the pointer leaves alone.
+QColor capFill(KeysPageModel::Fill state, const Theme& theme) {
+    if (state == KeysPageModel::Fill::selected) return theme.accentFill;
+    if (state == KeysPageModel::Fill::plain) return theme.chip;
+    QColor changed = theme.accent;
+    changed.setAlphaF(0.25f);
+    return changed;
+}
+
+// The colour laid over the fill of a hovered or pressed cap. The selected fill is darkened in
+// both colour schemes, away from the white legend; the others move towards the text colour.
+QColor capWash(KeysPageModel::Fill state, const QColor& text, CapTouch touch) {
+    QColor wash = state == KeysPageModel::Fill::selected ? QColor(Qt::black) : text;
+    wash.setAlphaF(touch == CapTouch::pressed ? keyCapPressedWash : keyCapHoveredWash);
+    return wash;
+}
 
 }  // namespace
 
@@ -84,13 +133,16 @@
 KeyCapButton::KeyCapButton(int slot, SelectSlot select, QWidget* parent)
     : SlotButton(slot, std::move(select), parent) {
     setCheckable(true);
+    // Repaints the cap when the pointer enters or leaves it; a press already does so.
+    setAttribute(Qt::WA_Hover);
 }
 
 void KeyCapButton::setCap(const KeysPageModel::Cap& cap, double unit) {
     cap_ = cap;
     unit_ = unit;
     // The frame grows by the padding on each side and `paintEvent` insets the face by the same
-    // amount, so the drawn key lands on its frame, up to the rounding.
+    // amount, so the drawn key lands on its frame, up to the rounding. Only while pressed is its
+    // outline drawn a little inside the frame.
     setGeometry(QRectF(cap.frame.x - padding, cap.frame.y - padding, cap.frame.width + 2 * padding,
                        cap.frame.height + 2 * padding)
                     .toRect());
@@ -106,14 +158,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF face(padding, padding, cap_.frame.width, cap_.frame.height);
-    QColor fill = theme.chip;
-    if (cap_.fill == KeysPageModel::Fill::selected) {
-        fill = theme.accentFill;
-    } else if (cap_.fill == KeysPageModel::Fill::changed) {
-        fill = theme.accent;
-        fill.setAlphaF(0.25f);
+    // Only the outline shrinks under a press: the legend and the marks keep to `face`, so they
+    // stay where they are.
+    const CapTouch touch = capTouch(*this);
+    const QPainterPath outline = capOutline(cap_, face, touch);
+    painter.fillPath(outline, capFill(cap_.fill, theme));
+    if (touch != CapTouch::none) {
+        const QColor text = palette().color(QPalette::WindowText);
+        painter.fillPath(outline, capWash(cap_.fill, text, touch));
     }
-    painter.fillPath(KeyShape{cap_.inset, cap_.top}.path(face), fill);
 
     // The ink follows `isSelected` while the background follows `fill`; the cap carries the two
     // separately.
